Messages sent through the facade carry a type, but it plays no part in choosing which views receive them. A view that cares about one type must take every message under the name and discard the rest itself. Let a view register for "name:type" and receive just the messages of that name and type. Views registered for the plain name should keep receiving what they get today.

`SendMessageCommand` and `SendToViews` both accept a `type` and store it in the `Message`, but they look views up with `views_.find(name)` alone. The type therefore reaches the receiver without affecting who the receiver is. A view interested in one type has to be listed under the whole name, gets an `OnMessage` call for every message under it, and must compare `Type()` itself.

The view table is keyed by plain strings, so a name and type joined with a colon can serve as an ordinary key. `RegisterViewCommand` and `RemoveViewCommand` take lists of names, so a view can already ask for such a key; what is missing is a send that looks for it. I prefer this to a separate table keyed by type, which would need its own registration calls and a change to the class. The two send functions also contain the same copy-and-loop code, so I put the extended lookup and the delivery in one file-local helper, `DeliverToViews`. That way the two paths cannot come to treat types differently. Command selection stays by name, because a command is a single handler for its name and the need here concerns views.

Take a message named "UpdateProgress" with type "file", where view A is listed under "UpdateProgress" and view B under "UpdateProgress:file". Under the present lines only A receives it, because the joined key is never looked up. Under the new lines A receives it first and B second. If the type is "total" instead, the second lookup uses "UpdateProgress:total", so B is passed over and A still gets the message. With an empty type the second lookup does not happen, and only the list under the plain name is used.

A view listed under both keys should get the message once, so handles from the second list are appended only if they are not already among the receivers. Plain-name views keep their order and come first. The receivers are still gathered into a copy before the first `OnMessage`, since a receiver may register or remove views, and a destroyed view still resolves to null and is skipped. In `SendMessageCommand` the lookup stays after the command runs, so a view the command registers under either key can receive that same message. One ambiguity remains: an untyped message literally named "UpdateProgress:file" also reaches B. The notification names in use contain no colon, so I accept that.

`HasViews` answers for the exact key it is given, so it does not report typed registrations when asked about the plain name. The socket dispatch sends its messages without a type, so typed views would not receive those anyway. Tests should pin down a matching type, a different type, an empty type, a view listed under both keys, and the order of delivery, and should run them through both `SendMessageCommand` and `SendToViews`.

@@ -22,6 +22,26 @@
 std::function<void(AppFacade&)>& InitialCommands() {
     static std::function<void(AppFacade&)> install;
     return install;
+}
+
+using ViewTable = std::map<std::string, std::vector<ash::Handle<View>>>;
+
+// Delivers a message to the views listed under its name and then, if it has a type, to those
+// listed under "name:type". A view listed under both receives it once.
+void DeliverToViews(const ViewTable& views, const Message& message) {
+    // Collected into a copy before the first call, because OnMessage may add or remove views and
+    // change the stored lists.
+    std::vector<ash::Handle<View>> receivers;
+    if (auto it = views.find(message.Name()); it != views.end()) receivers = it->second;
+    if (!message.Type().empty()) {
+        if (auto it = views.find(message.Name() + ":" + message.Type()); it != views.end()) {
+            for (const auto& h : it->second)
+                if (std::find(receivers.begin(), receivers.end(), h) == receivers.end()) receivers.push_back(h);
+        }
+    }
+    // A view destroyed by an earlier receiver resolves to null and is passed over.
+    for (const auto& h : receivers)
+        if (View* v = h.Get()) v->OnMessage(message);
 }
 }  // namespace
 
@@ -148,23 +168,13 @@
     }
     // Looked up after the command has run, so views that the command registers for this name also
     // receive the message.
-    if (auto it = views_.find(name); it != views_.end()) {
-        // Iterates over a copy, because OnMessage may add or remove views and change the stored
-        // list. A view destroyed by an earlier receiver resolves to null and is passed over.
-        std::vector<ash::Handle<View>> receivers = it->second;
-        for (const auto& h : receivers)
-            if (View* v = h.Get()) v->OnMessage(message);
-    }
+    DeliverToViews(views_, message);
 }
 
 void AppFacade::SendToViews(const std::string& name, std::any body, const std::string& type) {
     std::lock_guard lock(sendLock_);
-    auto it = views_.find(name);
-    if (it == views_.end()) return;
     Message message(name, std::move(body), type);
-    std::vector<ash::Handle<View>> receivers = it->second;
-    for (const auto& h : receivers)
-        if (View* v = h.Get()) v->OnMessage(message);
+    DeliverToViews(views_, message);
 }
 
 std::unique_ptr<ControllerCommand> AppFacade::NewCommand(const std::string& name) {
